A calendar backup can finish as complete while calendar.ics lacks some of the entries. A text that does not parse gets no event, an entry whose start is not a real date and time gets one that no calendar can place, and the user is told nothing. Worse, an older archived entry that has to stand in for a failed phone read is dropped from the archive when its own text cannot be read back. Report the archive paths of such entries as not converted, in the order of the export, and keep the archived file in that last case. The area still counts as complete, and the text of calendar.ics does not change.

Finish turns the list in held_ into calendar.ics. It parses each text with CalendarEntry::Parse, pushes the result into entries and hands them to WriteICalendar. The documentation of WriteICalendar says that records which did not parse hold nothing and are left out. In Finish nothing looks at valid, so the path of such an entry is forgotten at the moment its event is lost.

There is a second, quieter loss. WriteICalendar leaves DTSTART out when the start is not a date and time in range. The event is then in the file, but another calendar has no day to put it on. For somebody who imports calendar.ics this is nearly the same as a missing entry, so I want both cases reported together.

The third case is in KeepOld, which runs when an entry cannot be read from the phone this time. It checks ArchiveHasWhole, reads the old file back with ReadFileCapped and pushes to held_ only if a text came back. Its own comment says that being in held_ is what saves the old file. A file that is longer than kMaxEntryBytes, or that fails to open, is therefore not listed, and DropOtherEntries removes it. A failed phone read then costs the user the one copy that the archive still had.

AreaResult already has the right place for the report. Its not_converted member holds archive paths that an area could not make its copy of, and its comment says the area is complete all the same. That fits here, because the .vcs file is the backup and calendar.ics is made from it. Using unreadable instead would be wrong: that list holds phone paths, and Run turns a non-empty unreadable into kIncomplete, although the entry itself may be safely stored.

For KeepOld to save a file without its text, held_ must be able to express that state. I let HeldEntry carry an optional CalendarEntry named record in place of the text. An empty record means that the archive has the file but its text cannot be read back, while a record with valid false means that the text is there but is no calendar entry. An empty string would blur these two cases, and a separate list of paths to keep would have to be merged into the set given to DropOtherEntries.

Parsing then moves from Finish to the moment an entry is listed. There are three such moments: KeepOld, Store and the branch of ReadFiles that keeps an unchanged file. Each of them builds the same three-part HeldEntry by hand, so a small Hold function takes over, with HoldUnread beside it for the file without a text. The record depends only on the text, so parsing it earlier gives the same value, and the list no longer carries whole file texts to the end of the run.

To decide whether a record has a usable start, I do not want to write date rules a second time. MinutesBetween from the date-time header answers only when both arguments are real dates with a four-digit year and with hour and minute in range, so measuring the start against itself is a compact check. It ignores seconds, so I check separately that they are below 60. WriteICalendar probably draws its line in the same place, but its exact year range still has to be checked against this.

The text of calendar.ics must not move, because it is rewritten only when its bytes change. I therefore still pass records that did not parse to WriteICalendar, as happens now, and do not filter them out first. The UID documentation speaks of a count among equal entries before an entry, and I do not want to depend on whether invalid records take part in that count. Only a held entry with no record at all is skipped, and such an entry is not in the list today either.

Take slot 3 with the text "hello". At present Parse gives a record with valid false, WriteICalendar writes no event for it, and with nothing unreadable the outcome is kComplete with no sign of the loss. With the new code the .ics has the same bytes and the outcome is still kComplete, but not_converted holds "calendar/entries/3.vcs". If the text does parse but its start was never set, the month is 0, MinutesBetween gives nullopt, and the same path is reported.

Now take the same path when the phone read fails with the link still open and the archived file is whole but longer than kMaxEntryBytes. At present ReadFileCapped returns nullopt, nothing is pushed, and DropOtherEntries deletes the file. With the new code HoldUnread lists the path, so the file stays and the path appears in not_converted. The failed phone read itself has already been noted in unreadable, so this run ends as kIncomplete, which is correct.

The unchanged-file branch in ReadFiles keeps its meaning. If the archived text cannot be read back there, control still falls through to the phone's file, because a fresh read can give both the bytes and the event. HoldUnread must not be called at that point, or the path would be listed a second time by Store or KeepOld. Only KeepOld, where the phone has already failed, settles for a file without a text.

The moment of the report matters too. I fill not_converted after the .ics is known to be in the archive, whether it was just written or already held the same bytes. If the write fails, Finish returns through Stop with kWriteFailed, and a list of what the new .ics lacks would describe a file that does not exist. Because held_ is sorted by then, the paths come out in the order of the export, with slots as numbers, so slot 2 stands before slot 10.

On the caller's side, the outcome, the counters and unreadable are computed as before, and no signature changes. What a caller can notice is a filled not_converted for this area, plus an archived file that survives where it used to vanish. The front end probably shows not_converted for the picture and ringtone areas already, so its wording should be checked to see that it reads well for calendar entries.

Tests should pin down a mixed calendar: one good entry, one text without the vCalendar markers and one entry without a start. They should expect exactly the last two paths in not_converted, in slot order, together with kComplete and an .ics equal to what the same texts give now. A second test should let the phone read fail over an oversized archived entry and check that the file and its manifest line are still there. A third should confirm that a calendar of sound entries leaves not_converted empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the phone's calendar entries in one list and builds the archive's calendar part from
  * it. CalendarArea::Run asks for the object count, then lets ReadFiles or ReadObjects fill held_
- * with the text of each entry, read now or kept from the archive. Finish makes the .ics from that
- * list and drops the area's entries that are not in it. It may therefore run only after a read
+ * with the record of each entry, read now or kept from the archive. Finish makes the .ics from
+ * that list, names in AreaResult::not_converted the entries the .ics lacks or has without a date,
+ * and drops the area's entries that are not in the list. It may therefore run only after a read
  * that returned true: a list cut short would drop entries the phone still has.
  */
 #include "pages/backup/calendar_area.h"
@@ -68,12 +69,24 @@
   return LocalToUtc(LocalNow());
 }
 
-// An entry of the archive: its path and the text it holds, for the export.
+// True when the .ics can carry `record` as an event with its date. WriteICalendar leaves out a
+// record that did not parse, and it writes an event without DTSTART when the start is not a date
+// and time in range; no calendar can place such an event.
+bool HasDatedEvent(const CalendarEntry& record) {
+  if (!record.valid) return false;
+  // MinutesBetween answers only for real dates with hour and minute in range, so the start is
+  // measured against itself. It ignores the seconds, which are therefore checked here.
+  return MinutesBetween(record.start, record.start).has_value() && record.start.second < 60;
+}
+
+// An entry of the archive: its path and the record its text gives, for the export.
 struct HeldEntry {
   std::string path;
   // Empty when the file name is no plain slot number.
   std::optional<int> slot;
-  std::string text;
+  // Empty when the archive has the file but its text cannot be read back. A text that is no
+  // calendar entry still gives a record, with valid false.
+  std::optional<CalendarEntry> record;
 };
 
 // The state of one run. It holds references to the session and the result, so both must outlive
@@ -118,18 +131,36 @@
     status_.current.clear();
     if (session_.progress) session_.progress->Update(status_);
   }
+  // Lists an entry of the archive for Finish, with the record its text gives.
+  void Hold(const std::string& path, std::string_view text) {
+    held_.push_back({path, CalendarSlotOfPath(path), CalendarEntry::Parse(text)});
+  }
+  // Lists an entry whose file is to stay although its text cannot be read back.
+  void HoldUnread(const std::string& path) {
+    held_.push_back({path, CalendarSlotOfPath(path), std::nullopt});
+  }
+  // The paths in held_, in its order, that the .ics lacks or has without a date.
+  std::vector<std::string> NotConverted() const {
+    std::vector<std::string> paths;
+    for (const HeldEntry& entry : held_)
+      if (!entry.record || !HasDatedEvent(*entry.record)) paths.push_back(entry.path);
+    return paths;
+  }
   // Keeps what the archive holds of an entry that could not be read this time.
   void KeepOld(const std::string& path) {
-    // Being in held_ is what saves the old file: Finish keeps the paths listed there and puts
-    // their text in the .ics.
+    // Being in held_ is what saves the old file: Finish keeps the paths listed there. A text that
+    // cannot be read back costs the entry its event in the .ics, but not its file.
     if (!ArchiveHasWhole(session_, path)) return;
-    std::optional<std::string> text = ReadFileCapped(session_.folder + path, kMaxEntryBytes);
-    if (text) held_.push_back({path, CalendarSlotOfPath(path), std::move(*text)});
+    if (const std::optional<std::string> text = ReadFileCapped(session_.folder + path, kMaxEntryBytes)) {
+      Hold(path, *text);
+    } else {
+      HoldUnread(path);
+    }
   }
   bool Store(ArchiveEntry entry, const std::vector<std::uint8_t>& bytes) {
     // Copied first, because entry is moved away below.
     const std::string path = entry.path;
-    held_.push_back({path, CalendarSlotOfPath(path), std::string(bytes.begin(), bytes.end())});
+    Hold(path, TextOf(bytes));
     // Equal bytes alone are not enough: if the phone's path, size or time changed, the entry is
     // written again so that the manifest carries the new listing and the next run can skip the
     // file. Find is dereferenced unchecked, relying on ArchiveHolds being true only for a path in
@@ -193,7 +224,7 @@
       // If the archived text cannot be read back, control falls through to reading the phone's
       // file.
       if (std::optional<std::string> text = ReadFileCapped(session_.folder + entry.path, kMaxEntryBytes)) {
-        held_.push_back({entry.path, CalendarSlotOfPath(entry.path), std::move(*text)});
+        Hold(entry.path, *text);
         ++result_.files_kept;
         Stepped(0);
         continue;
@@ -252,7 +283,10 @@
     return a.path < b.path;
   });
   std::vector<CalendarEntry> entries;
-  for (const HeldEntry& entry : held_) entries.push_back(CalendarEntry::Parse(entry.text));
+  // Records that did not parse go along, since WriteICalendar itself passes over them; only an
+  // entry whose text could not be read back has nothing to give.
+  for (const HeldEntry& entry : held_)
+    if (entry.record) entries.push_back(*entry.record);
   const std::string ics = WriteICalendar(entries, StampOf(session_.manifest));
   // The .ics is not in held_ and has to be added, or the clean-up below would drop it.
   keep.insert(kIcsPath);
@@ -262,6 +296,9 @@
     entry.path = kIcsPath;
     if (!WriteArchiveFile(session_, std::move(entry), BytesOf(ics))) return Stop(AreaOutcome::kWriteFailed);
   }
+  // Told only now that the .ics is in the archive: after a failed write there would be no file
+  // the list speaks of.
+  result_.not_converted = NotConverted();
   // Comes last, so that a failed write of the .ics returns before anything is dropped.
   if (!DropOtherEntries(session_, std::string(kCalendarArea), keep)) return Stop(AreaOutcome::kWriteFailed);
   if (started_ && session_.progress) session_.progress->AreaFinished(status_);
@@ -297,6 +334,8 @@
   const bool read = link.ExtensionDisabled ? run.ReadObjects(*last) : run.ReadFiles();
   // On false, Stop has already set the outcome, which the next line would overwrite.
   if (!read || !run.Finish()) return result;
+  // not_converted does not count here: the files of those entries are in the archive, and only
+  // the .ics lacks them or their date.
   result.outcome = result.unreadable.empty() ? AreaOutcome::kComplete : AreaOutcome::kIncomplete;
   return result;
 }
